Extend the IProfile tests to the documented behaviour that they do not check yet. Wanted are checks that calls without an application follow the current default, that a range check can name its application, and that a missing file gives an empty profile. A hand-edited file with comments and escapes should be read correctly and stay untouched until a setting changes, and a flush without changes should write nothing. Deleting a single key should leave the rest in order, and a plain name should lead to the configuration folder. Settings loaders and users who edit the file rely on all of this.

The present checks cover the failure side of IProfile well: unreadable integers throw, out-of-range values fall back, and a failed write gives its reason. The parts of the contract that a settings loader or a user with a text editor meets in ordinary use are covered less well. These are the default application, comment lines in the file, the rule that only a changed profile is written, the deletion of one key, and the place where a plain file name ends up. A regression in any of them could pass the suite unnoticed.

I start with the default application. The first test ends by storing " -42 " under GOOD and reading back -42, with both calls leaving out the application. That shows that the short forms agree with each other, but not where the value goes. If the short forms ignored the default's name and always used one fixed group, the GOOD check would still pass. The new test therefore writes with the short form and reads with the form that names MAIN.

The same test can cover the overloads that keep string literals and small integers apart. The header has separate forms for const char* and int, and picking the wrong one would be a quiet mistake. A literal stored under NAME must come back as "literal", and the int -7 stored under COUNT must come back as the text "-7", because integers are kept in decimal. COUNT also gets 8 in OTHER. Once the default changes to OTHER, integerWithKey("COUNT") must give 8, and NAME must throw because that key exists only in MAIN.

The range test has a similar gap. Its loop and its missing-key check both use the form of integerInRange that takes the default application. The form with the application as second argument has the same rules but no check. When the loop ends, VALUE in MAIN holds the empty text, which gives the fallback 9. I store 12 under VALUE in OTHER and ask for the range 0 to 15: the right answer is 12, while a form that read MAIN by mistake would give 9. With the range 0 to 11, the same 12 must give the fallback 9. An application that does not exist must throw, just as a missing key does.

The file format needs the most attention. The round trip at present reads back what IProfile itself has written, ending with MINX as 120 and CUT as "ab". A test of that shape accepts any format, provided that the reader and the writer agree on it. The format is documented, though, and people edit the file by hand, so the reader should also be checked against text that IProfile did not produce.

The sample text has a comment on its first line, a commented-out key #MINY between real keys, a value that contains an equals sign, and a value with escapes. From TITLE=a=b the reader must take "a=b", since only names escape that sign. The TEXT line holds the escapes for a tab, a line break, a backslash and the byte 1, and must come back with those four characters in their places. The keys of MAIN must be exactly MINX, TITLE and TEXT in that order, which also shows that the commented-out key is not taken for a setting.

I keep the escapes in this sample to the documented ones for backslash and control bytes. It is tempting to add cases such as blank lines, unknown escapes or text before the first section. The documented format says nothing about them, so a check would only freeze whatever the reader happens to do. For the same reason, I do not compare the whole text of a file that IProfile has written, because the documentation does not promise every detail of its layout.

The same file also serves for the second promise, that the profile is written only if it changed. I read it, call flush() and let the profile be destroyed, and then compare the file with the original text byte for byte. If IProfile rewrote the file every time, the user's comments would probably be lost, and this comparison would show it. After that, MINX is changed to 121 and the file is read again. MINX must then be 121, and the three keys must still stand in their first order. I make no claim about the comments after a real change, since nothing promises that they survive one.

A profile that has already been flushed is a different state from one that was only read, so it gets a short test of its own. It starts without a file: the profile must not contain MAIN, and a flush must not create the file. After MINX is stored, a flush must create it. Then the test removes the file and flushes again. If the first successful flush failed to mark the changes as saved, the second would bring the file back. I prefer this to comparing modification times, whose resolution depends on the file system and which would make the test fragile.

For deletion, the present test removes a whole application and finds only the key 1 with the value "c.orx" afterwards. Deleting a single key goes through another function, deleteElementWithKey, which has to keep the list of keys and the stored values in step. The new test writes the keys 1, 2 and 3, replaces the value of 1, and also puts a key 2 into MAIN. Replacing 1 after 3 has been written must not move it to the end, because keys are kept in the order in which they were first written.

The deletion then happens in a separate profile that does nothing else before it is destroyed. This matters, because a second change in the same profile would cause a write anyway and could hide a deletion that does not count as a change. After a reread, the keys must be 1 and 3, the key 2 of REXXSCRIPTS must be gone, and 1 must hold "new.orx". The key 2 in MAIN must still be there, so a deletion that ignored the application would fail here. I leave out deleting a missing key and deleting the last key of an application, since their outcome is not documented.

The last area is the plain name. A name without a slash belongs in the folder that $XDG_CONFIG_HOME gives, and that folder is created when it is missing. The test points the variable at a folder below the temporary folder that does not exist yet. It checks that configFolder() gives that folder and creates it, that path() puts ORVAN.INI inside it, and that the written value can be read through the full path.

Setting an environment variable in the test process would affect later tests, and restoring it by hand needs extra care when a step fails. runInChildProcess() already exists for changes that must end with their process, and it reports failed expectations as usual, so I use it here without a user. The child calls flush() explicitly, because the destructor swallows write failures and the test would then only fail later with a less helpful message. The final read happens in the parent and shows that the value really reached the disk.

Apart from the new cases, only a little has to change. setenv needs the <cstdlib> header, and the comment at the top of the file should mention hand-edited files and plain names, so that it still describes what the suite covers. The existing checks keep their values and their order. The new checks rest on documented behaviour, so I expect them to hold for IProfile as it is, but they still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests IProfile, settings grouped by application in a file in a temporary folder: lookups that
  * fail throw IException, range-checked integers fall back, values and key order survive a flush
- * and a reread, and a failed write gives its reason and leaves the old file. Where the suite runs
+ * and a reread, a file edited by hand is read by its format and stays as it is until a setting
+ * changes, a plain name leads to the configuration folder, and a failed write gives its reason and
+ * leaves the old file. Where the suite runs
  * as superuser, writes that permissions must refuse run as another user, since the superuser
  * ignores them.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -34,6 +37,23 @@
     EXPECT_EQ(profile.integerWithKey("GOOD"), -42);
 }
 
+TEST(IProfile, CallsWithoutAnApplicationUseTheDefaultOne)
+{
+    TemporaryFolder folder;
+    IProfile profile((folder / "ORVAN.INI").string());
+    profile.setDefaultApplicationName("MAIN");
+    // A literal is stored as its text and an int in decimal.
+    profile.addOrReplaceElementWithKey("NAME", "literal");
+    profile.addOrReplaceElementWithKey("COUNT", -7);
+    profile.addOrReplaceElementWithKey("COUNT", 8, "OTHER");
+    EXPECT_EQ(profile.elementWithKey("NAME", "MAIN"), "literal");
+    EXPECT_EQ(profile.elementWithKey("COUNT", "MAIN"), "-7");
+    profile.setDefaultApplicationName("OTHER");
+    EXPECT_EQ(profile.defaultApplicationName(), "OTHER");
+    EXPECT_EQ(profile.integerWithKey("COUNT"), 8);
+    EXPECT_THROW(profile.elementWithKey("NAME"), IException);
+}
+
 TEST(IProfile, ASettingOutOfItsRangeGivesTheFallback)
 {
     TemporaryFolder folder;
@@ -49,6 +69,11 @@
         EXPECT_EQ(profile.integerInRange("VALUE", 0, 15, 9), expected);
     }
     EXPECT_THROW(profile.integerInRange("MISSING", 0, 15, 9), IException);
+    // With an application named, that one is read: VALUE in MAIN is empty by now and would give 9.
+    profile.addOrReplaceElementWithKey("VALUE", 12L, "OTHER");
+    EXPECT_EQ(profile.integerInRange("VALUE", "OTHER", 0, 15, 9), 12);
+    EXPECT_EQ(profile.integerInRange("VALUE", "OTHER", 0, 11, 9), 9);
+    EXPECT_THROW(profile.integerInRange("VALUE", "ABSENT", 0, 15, 9), IException);
 }
 
 TEST(IProfile, ValuesRoundTripThroughTheFileInKeyOrder)
@@ -83,6 +108,54 @@
     EXPECT_EQ(again.elementWithKey("CUT", "MAIN"), "ab");
 }
 
+TEST(IProfile, AFileEditedByHandIsReadAndStaysAsItIsUntilASettingChanges)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "ORVAN.INI";
+    const std::string text = "# settings\n"
+                             "[MAIN]\n"
+                             "MINX=120\n"
+                             "#MINY=80\n"
+                             "TITLE=a=b\n"
+                             "TEXT=one\\ttwo\\nthree\\\\four\\x01\n";
+    const std::vector<std::string> keys = {"MINX", "TITLE", "TEXT"};
+    writeWholeFile(path, text);
+    {
+        IProfile profile(path.string());
+        EXPECT_EQ(profile.keys("MAIN"), keys);
+        EXPECT_EQ(profile.elementWithKey("TITLE", "MAIN"), "a=b");
+        EXPECT_EQ(profile.elementWithKey("TEXT", "MAIN"), "one\ttwo\nthree\\four\x01");
+        profile.flush();
+    }
+    // Neither the flush nor the destructor wrote, so the comments are still there.
+    EXPECT_EQ(readWholeFile(path), text);
+    {
+        IProfile profile(path.string());
+        profile.addOrReplaceElementWithKey("MINX", 121L, "MAIN");
+    }
+    IProfile again(path.string());
+    EXPECT_EQ(again.integerWithKey("MINX", "MAIN"), 121);
+    EXPECT_EQ(again.keys("MAIN"), keys);
+}
+
+TEST(IProfile, AFlushWithoutAChangeWritesNothing)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "ORVAN.INI";
+    // A missing file is an empty profile, and reading it does not create it.
+    IProfile profile(path.string());
+    EXPECT_FALSE(profile.containsApplication("MAIN"));
+    profile.flush();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    profile.addOrReplaceElementWithKey("MINX", 1L, "MAIN");
+    profile.flush();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // With the file taken away, a second write would show by bringing it back.
+    std::filesystem::remove(path);
+    profile.flush();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(IProfile, DeletingAnApplicationLeavesNoOldKeys)
 {
     TemporaryFolder folder;
@@ -103,6 +176,45 @@
     IProfile again(path);
     EXPECT_EQ(again.keys("REXXSCRIPTS"), std::vector<std::string>{"1"});
     EXPECT_EQ(again.elementWithKey("1", "REXXSCRIPTS"), "c.orx");
+}
+
+TEST(IProfile, DeletingAKeyLeavesTheOthersInTheirOrder)
+{
+    TemporaryFolder folder;
+    const auto path = (folder / "ORVAN.INI").string();
+    {
+        IProfile profile(path);
+        for (const char* key : {"1", "2", "3"})
+            profile.addOrReplaceElementWithKey(key, std::string("old.orx"), "REXXSCRIPTS");
+        // A replaced value keeps its key's place.
+        profile.addOrReplaceElementWithKey("1", std::string("new.orx"), "REXXSCRIPTS");
+        profile.addOrReplaceElementWithKey("2", std::string("kept"), "MAIN");
+    }
+    // The deletion is this profile's only change, and its destructor has to write it.
+    IProfile(path).deleteElementWithKey("2", "REXXSCRIPTS");
+    IProfile again(path);
+    EXPECT_EQ(again.keys("REXXSCRIPTS"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_FALSE(again.containsKeyName("2", "REXXSCRIPTS"));
+    EXPECT_EQ(again.elementWithKey("1", "REXXSCRIPTS"), "new.orx");
+    EXPECT_TRUE(again.containsKeyName("2", "MAIN"));
+}
+
+TEST(IProfile, APlainNameLeadsToTheConfigurationFolder)
+{
+    TemporaryFolder folder;
+    const auto configuration = folder / "config";
+    // Run in a child process, so that the changed variable ends with it.
+    const auto writeByPlainName = [&] {
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", configuration.c_str(), 1), 0);
+        EXPECT_EQ(IProfile::configFolder().string(), configuration.string());
+        EXPECT_TRUE(std::filesystem::is_directory(configuration));
+        IProfile profile("ORVAN.INI");
+        EXPECT_EQ(profile.path().string(), (configuration / "ORVAN.INI").string());
+        profile.addOrReplaceElementWithKey("MINX", 120L, "MAIN");
+        profile.flush();
+    };
+    EXPECT_TRUE(runInChildProcess(writeByPlainName));
+    EXPECT_EQ(IProfile((configuration / "ORVAN.INI").string()).integerWithKey("MINX", "MAIN"), 120);
 }
 
 // A folder in the profile's place, which also the superuser cannot write: the reason travels along.
